The recitation address always ends with the collection folder and the file name, joined to the configured base. A server that takes these as query values, or needs text after the file name, cannot be used. Let `download.collection_base` contain `{file}`, and optionally `{folder}`, to say where they go, with the file name percent-encoded there. Bases without `{file}` must give the same addresses as today.

`urlFor` reads `AppSettings::collectionBase()`, adds a slash if the base does not end in one, and then appends `rizavedoz/` or `hadith/` and the file name. This suits a plain directory of files. It does not suit a server that takes the name as a parameter, because the name can only land at the very end of the address. Whoever configures such a base gets a well-formed string that points nowhere useful.

I want the base itself to say where the two variable parts belong. If it contains `{file}`, I treat it as a pattern, fill in `{folder}` and `{file}`, and return the result with nothing appended. Otherwise the old joining applies. The alternative is to detect a question mark and move the query behind the file name, but that would change the address for a base ending in something like `path=`, which may work today precisely because the folder and name are appended to it. An explicit marker leaves such bases alone. Braces also match the `{resources}` form that the application's settings already use.

Take a base of `media/get?dir={folder}&name={file}&v=2`, kind 1 and the file `b c.mp3`. The present code returns `media/get?dir={folder}&name={file}&v=2/hadith/b c.mp3`, with the markers left in and the name behind the version. The new code returns `media/get?dir=hadith&name=b%20c.mp3&v=2`. For a base of `media`, kind 0 and `a.mp3`, both give `media/rizavedoz/a.mp3`.

The file name is percent-encoded only in the pattern form. There it may sit inside a query, where a space or an ampersand would break the address, and no existing configuration depends on the raw form. In the joined form I leave it as it is, since encoding it could alter addresses that work now. The folder is one of two fixed words and needs no encoding. A marker may appear more than once, so the replacement has to cover every occurrence, and it continues after the inserted value so that it never rescans its own output. I write that loop here rather than use `ORV_Function::replace`, because I would first have to check whether that function replaces one occurrence or all of them. `{folder}` without `{file}` does not make a pattern: nothing would say where the name goes, so such a base is joined as before. A pattern without `{folder}` is valid, but then both collections share one address scheme, which is the configurer's choice.

The empty check stays first, so a missing base or file name still gives an empty address. Callers pass the same arguments and need no change. Tests should pin down the joined form with and without a trailing slash, a pattern for both kinds, a repeated marker, a name with a space, and a base with `{folder}` alone. It still has to be checked that the settings reader passes braces through unchanged; it probably does, given `{resources}`.

@@ -25,6 +25,18 @@
 
 const char* const kFolder = "ORV_RizAvedoz";
 
+// The marks a collection base may contain to place the server folder and the file name itself.
+const char* const kFolderMark = "{folder}";
+const char* const kFileMark = "{file}";
+
+// The text with every occurrence of the mark replaced by the value. The search goes on behind
+// the inserted value, so a value that contains the mark is not replaced again.
+std::string fillIn(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 // The body is a whole MP3: an MPEG audio stream (behind an ID3 tag or not) whose frames
 // the duration reader can walk. A web page, an error text or a cut file is not.
 bool isMp3(const std::vector<char>& body) {
@@ -40,14 +52,20 @@
     return instance;
 }
 
-// A base ending in "media" and one ending in "media/" give the same result: kind 0 with "a.mp3"
-// ends in "media/rizavedoz/a.mp3" for both. The empty test must come first, since back() is
-// undefined on an empty string.
+// A base that contains "{file}" is a pattern: "get?dir={folder}&name={file}" with kind 0 and
+// "a.mp3" gives "get?dir=rizavedoz&name=a.mp3", and nothing is appended. The name is
+// percent-encoded there, as it may stand inside a query. "{folder}" alone makes no pattern.
+// Any other base is joined with folder and file. One ending in "media" and one ending in "media/"
+// give the same result: kind 0 with "a.mp3" ends in "media/rizavedoz/a.mp3" for both. The empty
+// test must come first, since back() is undefined on an empty string.
 std::string KD_Downloader::urlFor(int contentKind, const std::string& file) {
     std::string base = AppSettings::collectionBase();
     if (base.empty() || file.empty()) return {};
+    const std::string folder = contentKind == 0 ? "rizavedoz" : "hadith";
+    if (base.find(kFileMark) != std::string::npos)
+        return fillIn(fillIn(base, kFolderMark, folder), kFileMark, urlEncode(file));
     if (base.back() != '/') base += '/';
-    return base + (contentKind == 0 ? "rizavedoz/" : "hadith/") + file;
+    return base + folder + "/" + file;
 }
 
 bool KD_Downloader::serverConfigured(Layer* toastLayer) {
